The tests for loading coordinates, the route factor and the picture layout miss several faults. The refusal test's target design holds only coordinates, so a load that resets the route factor or the layout before refusing goes unnoticed. The route factor test loads into a fresh design, so values left over from a previously open design cannot show. Please check loads into a design with its own values, both accepted and refused, and files that lack these keys. Also cover coordinates exactly at and just past their limits, both layout names, and refusals by the parser-only reading.

I start with the refusal loop, because it makes the strongest promise: a refused file must leave the target design alone. The target there is a `Design` with one call of `place(d, 2, "1", "2")`, and the comment explains that a load clearing the coordinates too early would show as a difference. That reasoning is sound, but it covers only one of the values this test file is about. The route factor and the layout of that target are still the ones a new `Design` has.

The header gives those defaults as "1.00" for `Ktrass` and `PictureLayout::Circle` for `pictureLayout`. Suppose a reader resets both before it discovers that the route factor "3.5" is out of range. In the present loop, `before.Ktrass` is "1.00" and `d.Ktrass` is also "1.00" after the reset, so `sameDesign` returns true and the case passes. If the target holds "2.50" instead, the same reset leaves "1.00" against "2.50", and the check fails as it should.

The accepted direction has the mirror-image weakness. The route factor test loads into a fresh `Design d` and then compares only `Ktrass`. Nothing is in the target beforehand, so nothing can be left over from it. In the program a file is probably opened over a design that is already in use, and a loader that forgot to clear the coordinates would then mix two designs. A fresh target can never reveal that.

This matters more than usual here because the keys are optional in the file. The test for writing expects that a new design's text contains none of "coordinates", "routeFactor" and "pictureLayout". A missing key therefore carries meaning: the design has no coordinates, the default factor and the circle. If a load treats a missing key as "leave what is there", a saved design without coordinates does not come back as it was saved.

I therefore want one helper, `usedDesign`, that returns a design in which all these values differ from the defaults. It holds coordinates for stations 2 and 20, a route factor of "2.50", a place for node 7 and the layout by coordinates. Station 20 is there because it is the last station number and lies beyond the nine stations of the built-in design, so a clearing loop that stops at the station count would leave it behind.

I could write these assignments in each test instead, but then each test would need its own argument for why its target is sufficiently different. One function with one comment keeps that argument in a single place. I do not want to extend `place`, because it writes one pair without any checks, and it is useful precisely because it does no more than that.

For comparisons I rely on `compute::sameDesign`. Its declaration says that it covers the stored cells, node positions, coordinates, route factor and layout, and that a cell never written equals the empty text. The last point is important, because cleared coordinates may be stored as empty texts or not stored at all. Comparing a loaded design with an expected one built from `Design()` then finds any leftover, without listing the fields one by one.

The route factor test becomes a load into `usedDesign()`, and the expected result is a new `Design` with only `Ktrass` set to the case's field. For the text "1.5" the present lines confirm "1.50" and stop there. The new lines confirm "1.50" as well, and they also require that the coordinates of stations 2 and 20, the place of node 7 and the former layout are gone. None of the expected factors is "2.50", so a key that was ignored would also fail.

A separate test loads the unmodified built-in document over the used design and expects the built-in design back. I also state the factor, the layout and the absence of coordinate text at stations 2 and 20 directly, although `sameDesign` covers them. When such a test fails, "these two designs differ" tells the reader very little, whereas a named value points at the key that was not reset.

The next gap is the range of the coordinates. The comment in the refusal test gives 90.5 as the value beyond the limit and 27.56671 as the one with too many decimals. Neither value says anything about the limit itself. A reader that wrongly compared with a strict bound would refuse a latitude of "90" and still refuse 90.5 with the expected text. `coordinateValue` is declared as accepting values within -limit..limit degrees, so I expect the limits themselves to be accepted.

The new cases therefore use "90" with "180", "-90" with "-180", the limits written with four decimals, the small values "-0.0001" and "0.0001", and a pair whose longitude is still empty. Each is compared with a design filled by `place`, and its line must also appear when the design is written out again. This pins the text as well as the value: the grid keeps coordinates as typed, so "90.0000" must not turn into "90". That is unlike the route factor, which is brought to two decimals.

On the refused side I use "-90.0001" and "180.0001", which are the nearest four-decimal values outside the range, so only the range rule can refuse them. A latitude of "53,9" checks that a comma is not taken for the point when a file is read. For the route factor, "0.99" lies just below the lower bound and "1.255" has one decimal too many. The messages follow the same wording as the neighbouring cases, with the station, the name of the coordinate and the text put in.

The layout names need a small test too. The loaded value is only meaningful if the target held the other layout before, so each case states both. "circle" is the interesting one: as the default it is never written for a new design, yet a file may contain it, and over a design that shows the layout by coordinates it has to take effect. A test with a fresh target would pass even if the reader ignored the name.

Finally, `designFromJsonByParser` promises the same design and the same messages as the usual reading. The refusal loop already has the document and the expected text at hand, so running the second reading there costs two more checks per case. I compare the target with `before` after each reading, not once at the end, so that a failure shows which reading spoiled the design. All of this rests on declared behaviour, and no change to the program should be needed.

@@ -3,7 +3,9 @@
  * and its JSON text. Designs are either written out and compared as text, or one key is put into
  * the document from builtInJson and the result is loaded. An empty QString from a load means
  * success, other text is the reason for the refusal. A refused load must leave the target design
- * as it was.
+ * as it was; an accepted one must leave none of the target's former coordinates, route factor,
+ * node places or layout. usedDesign gives a target that holds all of these. The document from
+ * builtInJson is also loaded unchanged, as a file without the keys of this test.
  */
 #include "compute/coordinates.h"
 #include "compute/design.h"
@@ -29,6 +31,20 @@
 {
     d.Koord_tabl.setCell(compute::kLatitudeColumn, station, latitude);
     d.Koord_tabl.setCell(compute::kLongitudeColumn, station, longitude);
+}
+
+// A target for loads whose coordinates, route factor, node places and layout all differ from the
+// defaults, so that whatever a load leaves behind, or resets before a refusal, can be seen.
+// Station 20 lies beyond the station count of the built-in design.
+Design usedDesign()
+{
+    Design d;
+    place(d, 2, "1", "2");
+    place(d, 20, "-12.5", "100.25");
+    d.Ktrass = "2.50";
+    d.nodePositions[7] = {-40, 25};
+    d.pictureLayout = compute::PictureLayout::Coordinates;
+    return d;
 }
 
 TEST(DesignCoordinatesTest, WrittenOnlyWhenSet)
@@ -88,9 +104,77 @@
         SCOPED_TRACE(c.text);
         QJsonObject root = builtInJson();
         root.insert(QStringLiteral("routeFactor"), QString::fromUtf8(c.text));
-        Design d;
+        Design d = usedDesign();
         ASSERT_EQ(loadJson(root, d), QString());
         EXPECT_EQ(d.Ktrass, c.field);
+        // The factor is all that the file sets, so nothing else of the target may be left.
+        Design expected;
+        expected.Ktrass = c.field;
+        EXPECT_TRUE(compute::sameDesign(d, expected));
+    }
+}
+
+TEST(DesignCoordinatesTest, AbsentKeysResetTheTarget)
+{
+    // The keys are written only when set, so a file without them stands for the defaults,
+    // whatever the design it is loaded into held before.
+    Design d = usedDesign();
+    ASSERT_EQ(loadJson(builtInJson(), d), QString());
+    EXPECT_FALSE(compute::hasCoordinateText(d, 2));
+    EXPECT_FALSE(compute::hasCoordinateText(d, 20));
+    EXPECT_EQ(d.Ktrass, "1.00");
+    EXPECT_TRUE(d.pictureLayout == compute::PictureLayout::Circle);
+    EXPECT_TRUE(compute::sameDesign(d, Design()));
+}
+
+TEST(DesignCoordinatesTest, CoordinatesUpToTheLimitsKeepTheirText)
+{
+    const struct
+    {
+        int station;
+        const char *latitude;
+        const char *longitude;
+    } cases[] = {{1, "90", "180"},
+                 {20, "-90", "-180"},
+                 {3, "90.0000", "-180.0000"},
+                 {4, "-0.0001", "0.0001"},
+                 {5, "53.9", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.station);
+        const QJsonArray pair{QString::fromUtf8(c.latitude), QString::fromUtf8(c.longitude)};
+        QJsonObject root = builtInJson();
+        root.insert(QStringLiteral("coordinates"),
+                    QJsonObject{{QString::number(c.station), pair}});
+        Design d = usedDesign();
+        ASSERT_EQ(loadJson(root, d), QString());
+        Design expected;
+        place(expected, c.station, c.latitude, c.longitude);
+        EXPECT_TRUE(compute::sameDesign(d, expected));
+        // Written out again, the texts are still the ones from the file.
+        const std::string line = "\"" + std::to_string(c.station) + "\": [\"" + c.latitude +
+                                 "\", \"" + c.longitude + "\"]";
+        EXPECT_NE(io::designToJson(d).toStdString().find(line), std::string::npos);
+    }
+}
+
+TEST(DesignCoordinatesTest, LayoutNamesReplaceTheFormerLayout)
+{
+    using compute::PictureLayout;
+    const struct
+    {
+        const char *name;
+        PictureLayout former;
+        PictureLayout layout;
+    } cases[] = {{"circle", PictureLayout::Coordinates, PictureLayout::Circle},
+                 {"coordinates", PictureLayout::Circle, PictureLayout::Coordinates}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject root = builtInJson();
+        root.insert(QStringLiteral("pictureLayout"), QString::fromUtf8(c.name));
+        Design d;
+        d.pictureLayout = c.former;
+        ASSERT_EQ(loadJson(root, d), QString());
+        EXPECT_TRUE(d.pictureLayout == c.layout);
     }
 }
 
@@ -129,6 +213,25 @@
              {QStringLiteral("5"), QJsonArray{QStringLiteral("53"), QStringLiteral("27.56671")}}},
          "Ключ «coordinates», станция 5: долгота «27.56671» не является числом от -180 до 180 с "
          "не более чем 4 знаками после точки"},
+        {"latitude just past the limit", "coordinates",
+         QJsonObject{
+             {QStringLiteral("6"), QJsonArray{QStringLiteral("-90.0001"), QStringLiteral("27")}}},
+         "Ключ «coordinates», станция 6: широта «-90.0001» не является числом от -90 до 90 с не "
+         "более чем 4 знаками после точки"},
+        {"longitude just past the limit", "coordinates",
+         QJsonObject{
+             {QStringLiteral("7"), QJsonArray{QStringLiteral("53"), QStringLiteral("180.0001")}}},
+         "Ключ «coordinates», станция 7: долгота «180.0001» не является числом от -180 до 180 с "
+         "не более чем 4 знаками после точки"},
+        {"latitude with a comma", "coordinates",
+         QJsonObject{
+             {QStringLiteral("8"), QJsonArray{QStringLiteral("53,9"), QStringLiteral("27")}}},
+         "Ключ «coordinates», станция 8: широта «53,9» не является числом от -90 до 90 с не более "
+         "чем 4 знаками после точки"},
+        {"route factor just too small", "routeFactor", QStringLiteral("0.99"),
+         "Ключ «routeFactor»: «0.99» не является числом от 1.00 до 3.00"},
+        {"route factor with three decimals", "routeFactor", QStringLiteral("1.255"),
+         "Ключ «routeFactor»: «1.255» не является числом от 1.00 до 3.00"},
         {"route factor a number", "routeFactor", QJsonValue(1.5),
          "Ключ «routeFactor»: ожидается текст в кавычках с числом от 1.00 до 3.00"},
         {"route factor too large", "routeFactor", QStringLiteral("3.5"),
@@ -144,13 +247,16 @@
         // insert adds the key or replaces its value and leaves the rest of the document alone, so
         // the message can only come from this key.
         root.insert(QString::fromUtf8(c.key), c.value);
-        Design d;
-        // The target gets coordinates of its own, so a load that cleared them before refusing the
-        // file would show as a difference.
-        place(d, 2, "1", "2");
-        const Design before = d;
+        // The target has coordinates, a route factor, a node place and a layout of its own, so a
+        // load that reset any of them before refusing the file would show as a difference.
+        const Design before = usedDesign();
+        Design d = before;
         EXPECT_EQ(loadJson(root, d).toStdString(), c.message);
         EXPECT_TRUE(compute::sameDesign(d, before));
+        // The reading that takes every cell from the JSON parser must refuse in the same way.
+        EXPECT_EQ(io::designFromJsonByParser(QJsonDocument(root).toJson(), d).toStdString(),
+                  c.message);
+        EXPECT_TRUE(compute::sameDesign(d, before));
     }
 }
 
